In the tile, cascade and arrange-icons commands, the helper that lists the windows to arrange also takes maximised windows out of their maximised state, which its name does not say. Cascade calls it, throws the list away and needs a comment to explain why. The tile and icon loops also pair windows with rectangles through an index that has to be cast. Make it plain at each call whether windows are only being listed or also changed, and make the pairing loops read directly. What the commands do to the windows must stay the same.

The awkward part is `arrangedWindows`. Its name and return type make it look like a query, but while it walks the sub-windows it also calls `showNormal()` on any that is maximised. A reader of `tile` sees a list being fetched and has no hint that a window may change state on that line. `cascade` shows the problem most clearly: it calls the function, ignores the list, and carries a two-line comment saying the call is there for its side effect.

There is a second, smaller awkwardness in the loops that place the windows. `tile` and `arrangeIcons` both count with a `qsizetype`, index a `QList` with it, and then cast it to `std::size_t` to index a `std::vector<Rect>`. The index has no meaning of its own, because each loop only walks two sequences side by side.

I split the helper by responsibility. `childWindows` lists the visible sub-windows in one of two states, open or minimised, and changes nothing. `restoreMaximised` takes a list and brings the maximised windows in it back to normal. `tile` calls both in turn, and `cascade` passes the list straight to `restoreMaximised`. The call in `cascade` then says what it is for, so its comment only has to give the reason.

Renaming `arrangedWindows` to something like `restoreAndListWindows` would be a smaller step, but `cascade` would still throw away a result, and the function would still do two jobs. Once listing is free of side effects, `arrangeIcons` can use it too. Its own loop applies the same visibility test in the same creation order and differs only in wanting the minimised windows. I pass the state as a small enum rather than a `bool`, because `childWindows(area, true)` would be no clearer at the call than what is there now.

For the loops I use a range-based `for` with an initialiser that holds an iterator into the rectangles. This needs C++20, which the program already relies on, since `Rect` has a defaulted `operator==`. The casts on the indices go away. The `int(...)` conversions of the list sizes stay, because `tileRects` and `iconRects` take an `int` count. A shared placing helper would need a callable, since tiling sets the whole geometry while icons are only moved, and that is more machinery than two three-line loops deserve.

The order of steps in `tile` matters. At present the maximised windows are back to normal before `area.viewport()->size()` is read, and the viewport size may depend on that, for instance through scroll bars. I therefore keep `restoreMaximised(windows)` ahead of the size. In `cascade` the restore likewise still comes before `cascadeSubWindows()`.

One ordering detail does shift. Today each window is tested for visibility and minimisation after the earlier maximised ones have been restored; with the split, all of those tests run first and the restoring follows. This would matter only if `showNormal()` on one sub-window changed whether another is visible or minimised, which it probably does not do in `QMdiArea`. The `isMaximized()` test is still made for each window just before its own restore, as now.

As an example, take windows A in its normal state, B maximised and C minimised, created in that order. The present `arrangedWindows` returns A and B, and B is normal by the time it returns. With the split, `childWindows(area, ChildState::Open)` returns A and B with B still maximised, and `restoreMaximised` then makes B normal. `tileRects` gets a count of 2 either way. For a horizontal tiling of an 800 by 600 client area it should give (0, 0, 800, 300) and (0, 300, 800, 300), with A taking the first and B the second under both forms. C stays an icon.

With no open windows, the list passed to the loop is empty, so the rectangle iterator is never dereferenced, just as the index is never used today. In `arrangeIcons` the early return on an empty list remains necessary because `icons.first()` follows it. Both loops still depend on getting at least as many rectangles as there are windows. In `tile` that requirement is written in a comment, which I reword because it speaks of an index `i` that no longer exists. The note about creation order moves to `childWindows`, where it now covers icons as well.

A test should pin down the behaviour that the split could disturb: tile with one normal, one maximised and one minimised window, and check that the first two get the rectangles in creation order, that the maximised one ends up normal and that the minimised one stays minimised. A cascade from a maximised window should leave that window not maximised. For arranging icons, two minimised windows beside an open one should show that only the minimised ones move. Nothing changes for the dispatcher, which still gets the same identifiers from `windowCommands()`.

@@ -25,35 +25,43 @@
     return onActiveView([style](MDIMain&, SourceView& view) { view.setMarginStyle(style); });
 }
 
-// The child windows an arrangement moves: all but the minimised ones, which stay icons. A
-// maximised one is brought back to its normal state first, or it would cover the others again.
-QList<QMdiSubWindow*> arrangedWindows(QMdiArea& area)
+// Tiling and cascading move the open child windows; the minimised ones stay icons.
+enum class ChildState { Open, Minimised };
+
+// The visible child windows in that state. Creation order does not change when another window is
+// activated, so a repeated command hands out the rectangles in the same order.
+QList<QMdiSubWindow*> childWindows(const QMdiArea& area, ChildState state)
 {
-    // Creation order does not change when another window is activated, so a repeated tile hands
-    // out the rectangles in the same order.
+    const bool minimised = state == ChildState::Minimised;
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || window->isMinimized())
-            continue;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible() && window->isMinimized() == minimised)
+            windows.append(window);
+    return windows;
+}
+
+// Brings the maximised ones of `windows` back to their normal state.
+void restoreMaximised(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* window : windows)
         if (window->isMaximized())
             window->showNormal();
-        windows.append(window);
-    }
-    return windows;
 }
 
 CommandAction tile(Tiling tiling)
 {
     return [tiling](MDIMain& main) {
         QMdiArea& area = main.mdiArea();
-        const QList<QMdiSubWindow*> windows = arrangedWindows(area);
+        const QList<QMdiSubWindow*> windows = childWindows(area, ChildState::Open);
+        // A window left maximised would cover the others again.
+        restoreMaximised(windows);
         const QSize client = area.viewport()->size();
-        // Rectangle i belongs to window i, so tileRects must return at least as many rectangles as
-        // the count it is given.
+        // Each window takes the next rectangle, so tileRects must return at least as many
+        // rectangles as the count it is given.
         const std::vector<Rect> rects = tileRects(int(windows.size()), client.width(), client.height(), tiling);
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            const Rect& r = rects[std::size_t(i)];
-            windows[i]->setGeometry(r.x, r.y, r.width, r.height);
+        for (auto rect = rects.begin(); QMdiSubWindow* window : windows) {
+            window->setGeometry(rect->x, rect->y, rect->width, rect->height);
+            ++rect;
         }
         return CommandResult::done();
     };
@@ -61,20 +69,17 @@
 
 CommandResult cascade(MDIMain& main)
 {
-    // The returned list is not needed here: the call is made for its side effect of bringing
-    // maximised windows back to normal before Qt cascades them.
-    arrangedWindows(main.mdiArea());
-    main.mdiArea().cascadeSubWindows();
+    QMdiArea& area = main.mdiArea();
+    // As for tiling, a window left maximised would cover the others again.
+    restoreMaximised(childWindows(area, ChildState::Open));
+    area.cascadeSubWindows();
     return CommandResult::done();
 }
 
 CommandResult arrangeIcons(MDIMain& main)
 {
     QMdiArea& area = main.mdiArea();
-    QList<QMdiSubWindow*> icons;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && window->isMinimized())
-            icons.append(window);
+    const QList<QMdiSubWindow*> icons = childWindows(area, ChildState::Minimised);
     // Without this return, first() below would be called on an empty list.
     if (icons.isEmpty())
         return CommandResult::done();
@@ -83,9 +88,9 @@
     const QSize client = area.viewport()->size();
     const std::vector<Rect> rects =
         iconRects(int(icons.size()), icon.width(), icon.height(), client.width(), client.height());
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        const Rect& r = rects[std::size_t(i)];
-        icons[i]->move(r.x, r.y);
+    for (auto rect = rects.begin(); QMdiSubWindow* window : icons) {
+        window->move(rect->x, rect->y);
+        ++rect;
     }
     return CommandResult::done();
 }
